The tests for the data-module status store do not check which container the store waits for and saves. The fake data service throws both names away, so a store that saves the wrong container would still pass. Please make the tests verify the container of each wait and save. They should also cover several consent types side by side, including a Denied answer, a default container key that changes while the store is in use, construction with and without the module, and a controller that uses this store. Otherwise, lost or misplaced consents could go unnoticed.

The fake data service stands between DataServiceConsentStatusData and any real container, so the tests can only notice what the fake keeps. GetInt and SetInt combine the container and the property into one map key, so a read or write in the wrong container shows up. WaitForContainerInitialization and SaveContainer are different. Both leave their std::string_view parameter unnamed, the first simply returns, and the second only increments saves. The container name is lost at the point where it matters most.

This gap has a concrete consequence. Suppose the store wrote a consent to "local" but then asked the service to save "remote". The property check would still find 1 under "local/consent_status_Profiling", SaveContainer would return true, and saves would be 1. Every check on the save would pass, although the container holding the consent was never saved. With recorded names the fake holds a list containing "remote", and comparing it with a list containing "local" fails.

The wait is weaker still. KeepsTheStatusesInTheDefaultLocalContainer awaits WaitForInitialization, but nothing afterwards looks at what happened. A store whose wait did nothing at all would pass. What matters is that the service is asked to wait for the container that the statuses are later read from, so that name belongs in a check directly after the await.

I therefore replace the integer counter with two lists of names, waited and saved. A list carries everything the counter did, because its length is the number of calls, and it adds the container of each call. I considered keeping saves and adding a "last saved container" string beside it. That would need two checks for one fact, and it would hide an earlier call with a wrong name behind a later correct one. Comparing the whole list covers both the count and the names.

The names are stored as std::string copies made inside the coroutine bodies. Task is lazily started, so a body runs only when somebody awaits it. A store that created the save task and dropped it would leave no entry, which is the right outcome because such a save never happened. The copy is also necessary, since the view may refer to a string that belongs to the awaiting coroutine and is gone by the time the test compares.

Both lists are static like the other data of the fake, because the core creates the instance and a test does not hold it. Static data survives from one test to the next, so SetUp has to clear both lists where it resets the counter today. If it missed one, a test's result would depend on which tests ran before it in the same process.

Next, the statuses themselves. The existing case writes Granted for Profiling and reads it back, which exercises a single property and a single value. A store that used one fixed property name for all types, or that turned every answer into 1, would get through. I want a case that writes PrivacyPolicy as Granted, Analytics first as Granted and then as Denied, and Over16YearsOld as Denied.

After those writes the map must hold exactly three entries, with 1 for PrivacyPolicy and 2 for both Analytics and Over16YearsOld. The numbers follow from ConsentStatus, where Granted is 1 and Denied is 2. I compare the whole map rather than looking up single keys, because operator[] inserts a missing key and would not reveal a stray property. I read the values back through a second store object, which shows that the statuses live in the service and not in the first object. Profiling is left unwritten there and has to read as Unknown.

The container key deserves its own case. DataServiceConsentStatusData declares no data members, and its private Container function hands out the service together with the key, so the key should be looked up at each use. With "local" as the only non-empty key, a store that had the word "local" built in would look correct. I write Granted under "local", switch the key to "other", and expect Unknown, because nothing has been written there yet. Writing Denied then has to give 1 under "local" and 2 under "other", and both the wait and the save must name "other". Switching back has to read Granted again.

The constructor's contract is also worth pinning directly. The header says that it throws std::runtime_error without the data module, and DataModuleInstalled answers whether a data service class is part of the program. The new case expects false and an exception before InstallDataModule, then true and no exception after InstallDataModule(false). Passing false is deliberate. It registers the type without a running service, so the case shows that registration alone is enough for construction. If I passed true, the case could not tell registration from a service that was actually created.

The last new case goes through ConsentStatusController with the module present, which is how the rest of the program reaches the store. The type name has to produce a DataServiceConsentStatusData, and a dynamic_cast confirms that better than a plain non-null check. The controller sends AdvertisingIdentifier to the platform's store and the other types to the configured one. So after setting Analytics to Denied and AdvertisingIdentifier to Granted, the container must hold only the Analytics entry with value 2. Saving through the controller must then name "local" once.

I do not await the controller's WaitForInitialization in that case. It waits for the advertising-identifier store first, and that probably depends on the platform side of the engine, which has nothing to do with the container. The wait that concerns this store is already checked on the store itself, where no other component can delay it or make it fail.

The case for a missing service or container key gets one more check. It already expects SaveConsentStatuses to answer false, but a store could still have called SaveContainer with an empty key and then reported false. Requiring an empty saved list rules that out. I attach c.error to the message, as the neighbouring check does, so a failure shows which of the cases it belongs to. The error count before it stays at 2 and is still taken before the save.

Some of these expectations rest on the implementation behind the header. In particular, WaitForInitialization and SaveConsentStatuses probably pass the key straight to the service, once per call, since the service's interface offers those functions for exactly this purpose. The first thing to confirm when running the cases is that the recorded lists hold exactly one name. All of this stays within the test code, so no behaviour of the program changes, and the existing checks on the settings store and on logged errors remain as they are.

@@ -3,13 +3,18 @@
  * Calls go from the store to the data service found in the core, then to a container and a
  * property named after the consent type. Two kinds of absence are told apart: with no module
  * registered the store cannot be made at all, while with a module whose service was not created
- * the store exists but logs an error on each use.
+ * the store exists but logs an error on each use. The fake service notes the container named by
+ * each wait and save, so a call that goes to the wrong container is seen as well.
  */
 #include "privacy/DataServiceConsentStatusData.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "privacy/ConsentStatusController.h"
 #include "privacy/IDataService.h"
@@ -24,11 +29,18 @@
 class FakeDataService : public IDataService {
 public:
     static inline std::string containerKey;
-    static inline std::map<std::string, int> properties;
-    static inline int saves = 0;
+    using Properties = std::map<std::string, int>;
+    using Names = std::vector<std::string>;
+    static inline Properties properties;
+    // The containers that were waited for and saved, one entry per call in the order of the calls.
+    static inline Names waited;
+    static inline Names saved;
     void Initialize(Done done) override { done(true); }
     std::string DefaultLocalContainerKey() const override { return containerKey; }
-    zumbra::Task<void> WaitForContainerInitialization(std::string_view) override { co_return; }
+    zumbra::Task<void> WaitForContainerInitialization(std::string_view container) override {
+        waited.emplace_back(container);
+        co_return;
+    }
     int GetInt(std::string_view container, std::string_view property, int defaultValue) override {
         auto it = properties.find(std::string(container) + "/" + std::string(property));
         return it == properties.end() ? defaultValue : it->second;
@@ -36,8 +48,8 @@
     void SetInt(std::string_view container, std::string_view property, int value) override {
         properties[std::string(container) + "/" + std::string(property)] = value;
     }
-    zumbra::Task<bool> SaveContainer(std::string_view) override {
-        ++saves;
+    zumbra::Task<bool> SaveContainer(std::string_view container) override {
+        saved.emplace_back(container);
         co_return true;
     }
 };
@@ -50,7 +62,8 @@
         ConsentTest::SetUp();
         FakeDataService::containerKey = "local";
         FakeDataService::properties.clear();
-        FakeDataService::saves = 0;
+        FakeDataService::waited.clear();
+        FakeDataService::saved.clear();
     }
     // The data module is part of the program; configured = the core creates its service.
     void InstallDataModule(bool configured) {
@@ -85,8 +98,18 @@
     EXPECT_EQ(controller.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Unknown);
 }
 
+// The registered type alone decides, so the store can be made although no service is running.
+TEST_F(DataServiceStoreTest, TheStoreThrowsOnlyWhileNoDataServiceIsRegistered) {
+    EXPECT_FALSE(DataServiceConsentStatusData::DataModuleInstalled());
+    EXPECT_THROW(DataServiceConsentStatusData{}, std::runtime_error);
+    InstallDataModule(false);
+    EXPECT_TRUE(DataServiceConsentStatusData::DataModuleInstalled());
+    EXPECT_NO_THROW(DataServiceConsentStatusData{});
+}
+
 // A missing property reads as the default, Unknown. After the write the value has to be in the
-// container and not in the settings store, and no error may have been logged.
+// container and not in the settings store, the wait and the save have to name that container, and
+// no error may have been logged.
 TEST_F(DataServiceStoreTest, KeepsTheStatusesInTheDefaultLocalContainer) {
     InstallDataModule(true);
     DataServiceConsentStatusData data;
@@ -95,11 +118,65 @@
     EXPECT_EQ(FakeDataService::properties["local/consent_status_Profiling"], 1);
     EXPECT_EQ(data.GetConsentStatus(ConsentType::Profiling), ConsentStatus::Granted);
     Await(data.WaitForInitialization());
+    EXPECT_EQ(FakeDataService::waited, FakeDataService::Names{"local"});
     EXPECT_TRUE(Await(data.SaveConsentStatuses()));
-    EXPECT_EQ(FakeDataService::saves, 1);
+    EXPECT_EQ(FakeDataService::saved, FakeDataService::Names{"local"});
     EXPECT_FALSE(store.HasKey("consent_status_Profiling")) << "not in the settings store";
     EXPECT_EQ(log->CountContaining("DefaultLocalContainerKey"), 0);
     EXPECT_EQ(log->CountContaining("IDataService"), 0);
+}
+
+// The map is compared as a whole, so a stray or misnamed property fails too. A second store reads
+// the values back, because they belong to the service and not to the object that wrote them.
+TEST_F(DataServiceStoreTest, EachTypeHasItsOwnProperty) {
+    InstallDataModule(true);
+    DataServiceConsentStatusData data;
+    data.SetConsentStatus(ConsentType::PrivacyPolicy, ConsentStatus::Granted);
+    data.SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
+    data.SetConsentStatus(ConsentType::Over16YearsOld, ConsentStatus::Denied);
+    data.SetConsentStatus(ConsentType::Analytics, ConsentStatus::Denied);  // replaces the first answer
+    const FakeDataService::Properties expected = {{"local/consent_status_PrivacyPolicy", 1},
+                                                  {"local/consent_status_Analytics", 2},
+                                                  {"local/consent_status_Over16YearsOld", 2}};
+    EXPECT_EQ(FakeDataService::properties, expected);
+    DataServiceConsentStatusData second;
+    EXPECT_EQ(second.GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+    EXPECT_EQ(second.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+    EXPECT_EQ(second.GetConsentStatus(ConsentType::Over16YearsOld), ConsentStatus::Denied);
+    EXPECT_EQ(second.GetConsentStatus(ConsentType::Profiling), ConsentStatus::Unknown);
+}
+
+// The store keeps no key of its own, so a change of the default container counts from the next use.
+TEST_F(DataServiceStoreTest, FollowsAChangeOfTheDefaultLocalContainer) {
+    InstallDataModule(true);
+    DataServiceConsentStatusData data;
+    data.SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
+    FakeDataService::containerKey = "other";
+    EXPECT_EQ(data.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Unknown);
+    data.SetConsentStatus(ConsentType::Analytics, ConsentStatus::Denied);
+    Await(data.WaitForInitialization());
+    EXPECT_TRUE(Await(data.SaveConsentStatuses()));
+    EXPECT_EQ(FakeDataService::waited, FakeDataService::Names{"other"});
+    EXPECT_EQ(FakeDataService::saved, FakeDataService::Names{"other"});
+    const FakeDataService::Properties expected = {{"local/consent_status_Analytics", 1},
+                                                  {"other/consent_status_Analytics", 2}};
+    EXPECT_EQ(FakeDataService::properties, expected);
+    FakeDataService::containerKey = "local";
+    EXPECT_EQ(data.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Granted);
+}
+
+// The advertising identifier goes to the platform's store, so it must leave no property behind.
+TEST_F(DataServiceStoreTest, TheControllerUsesTheStoreWhenTheModuleIsInstalled) {
+    InstallDataModule(true);
+    ConsentStatusController controller("vornix.DataServiceConsentStatusData");
+    ASSERT_NE(dynamic_cast<DataServiceConsentStatusData*>(controller.consentStatusData()), nullptr);
+    controller.SetConsentStatus(ConsentType::Analytics, ConsentStatus::Denied);
+    controller.SetConsentStatus(ConsentType::AdvertisingIdentifier, ConsentStatus::Granted);
+    EXPECT_EQ(controller.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+    const FakeDataService::Properties expected = {{"local/consent_status_Analytics", 2}};
+    EXPECT_EQ(FakeDataService::properties, expected);
+    EXPECT_TRUE(Await(controller.SaveConsentStatuses()));
+    EXPECT_EQ(FakeDataService::saved, FakeDataService::Names{"local"});
 }
 
 TEST_F(DataServiceStoreTest, AMissingServiceOrContainerKeyIsLoggedOnEveryUse) {
@@ -127,6 +204,7 @@
         // whatever saving logs is not included.
         EXPECT_EQ(log->Count(Severity::Error, c.error), 2) << c.error;
         EXPECT_FALSE(Await(data.SaveConsentStatuses()));
+        EXPECT_TRUE(FakeDataService::saved.empty()) << c.error;
         // The next pass starts a core again through InstallDataModule, so this one has to be
         // stopped first.
         Core::Deinitialize();
